A save answer queued in the scripted dialogs comes back without an extension even when the request names a default one. Names lacking an extension should be returned with the requested default, so that tests exercise the file name a user would probably get from a real save dialog.

SaveDialog in TScriptedDialogs treats a non-empty answer as accepted and moves it into file unchanged. The request carries a DefaultExt, but this assignment never looks at it. With DefaultExt "xlsx" and the scripted answer "C:\out\result", the caller gets "C:\out\result". The dialog the window installs probably completes such a name, so a test that scripts a bare name follows a path that a user would hardly see, and a wrong or missing DefaultExt in a request goes unnoticed.

I want to complete the name at the point where the answer is handed over, using a small helper in the anonymous namespace. Callers could append the extension themselves, but then each save command would repeat a rule that the request already expresses through DefaultExt. I also don't want to rewrite the queued answers up front, because the extension belongs to the request and is only known when the dialog is asked for. The helper is called only when ok is true, so an empty answer still cancels and leaves file untouched, and the Shown entry keeps its title and its mrOk or mrCancel.

The check has to look at the last path component only. For "C:\run.1\result" the dot belongs to the directory, so the result should be "C:\run.1\result.xlsx". Both slash and backslash count as separators, since scripted paths may use either. A name that already contains a dot, such as "result.csv", is returned as it is, even if its extension differs from DefaultExt. A path that ends in a separator has no file name to complete and also stays as it is. DefaultExt may be written as "xlsx" or ".xlsx", and both must give a single dot.

The existing test of this service expects one accepted save and one refused one, and the value of ok is computed as before. Whether any test scripts a bare name together with a DefaultExt and expects the bare name back still has to be checked. New tests should pin down the bare name, the dotted directory, the name with its own extension, an empty DefaultExt, and that a cancelled save does not change file.

@@ -59,6 +59,20 @@
   return mrOk;
 }
 
+// A save dialog completes a name given without an extension from the request's DefaultExt
+// ("ktr" or ".ktr"). Only the last part of the path counts: a dot in a directory is no extension.
+std::string withDefaultExt(const std::string &file, const std::string &ext) {
+  if (ext.empty()) return file;
+  const size_t slash = file.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == file.size()) return file; // a directory, no name to complete
+  if (file.find('.', nameStart) != std::string::npos) return file;
+  std::string out = file;
+  if (ext.front() != '.') out += '.';
+  out += ext;
+  return out;
+}
+
 } // namespace
 
 std::vector<std::string> TScriptedDialogs::MessageTexts() const {
@@ -116,7 +130,8 @@
   }
   const bool ok = !answer.empty();
   Shown.push_back({"save", req.Title, TMsgDlgType::mtCustom, ok ? mrOk : mrCancel});
-  if (ok) file = std::move(answer);
+  // As in a real dialog, a name without an extension gets the default one.
+  if (ok) file = withDefaultExt(answer, req.DefaultExt);
   return ok;
 }
 
